The PlainJson case table records only the quick check's answer. When that answer is no, nothing compares parse_json with the table, so a parser that began accepting `1e400` or refusing `1e301` would go unnoticed. The test should pin the parser's answer for each table case too, and the values it reads for a byte-order mark, `-0` and a repeated member.

Each Case holds a text and one flag, `plain`, and the loop compares `is_plain_json` with that flag. It consults `parse_json` only inside `if (c.plain)`, so a case marked false says nothing about the parser. Yet false covers two different situations: text the parser must refuse, such as `1e400`, and valid text that the quick check merely leaves to the parser, such as `1e301`. One flag cannot separate them, and in the table only comments, such as the one above the second group, record the difference. Of that group, only the byte-order mark and `-0` get a parser check after the loop.

I add a second member, `parses`, whose default is `plain`. Aggregate initialization takes that default whenever a case leaves it out, so the plain cases and the refused ones stay as they are written, and only the valid-but-not-plain cases need an explicit true. Splitting the table into several vectors would also work, but it would repeat the loop and leave a flag in every row that never varies. With the new member, the loop makes two unconditional comparisons per case.

For `1e400`, the present loop checks that `is_plain_json` returns false and stops, so the test passes whether `parse_json` accepts the text or not. With `parses` defaulting to false, an accepting parser fails the test. For `1e301`, the present loop also stops after the quick check. With `parses` set to true, a parser that refuses this number fails the test, while the expectation for the quick check is still false.

Two cases need care. The text with 513 nested arrays sits under the comment about valid text, but `parse_json` is documented to take at most 512 levels, so it belongs with the refused cases and keeps the default. I also check that the parser accepts exactly 512 levels, which pins both sides of the limit. The other case is `[1]` followed by a NUL byte. The nlohmann lexer treats NUL as the end of input, so whether `parse_json` refuses this text depends on its own handling, which still has to be checked. I therefore move that case out of the table and keep its existing expectation on the quick check alone, rather than assert something I have not established about the parser.

Acceptance alone does not show what was read, so the two parser checks after the loop become comparisons of the dumped value: `[1]` for the text with the byte-order mark, and `0` for `-0`, as the comment on that case says. I add the repeated member `{"a":1,"a":2}`, which should dump as `{"a":2}`. A page's `JSON.parse` keeps the last value, and `is_plain_json` promises that the page and the parser read the same value. None of this changes what the quick check is expected to answer.

@@ -15,6 +15,7 @@
   struct Case {
     std::string text;
     bool plain;
+    bool parses = plain;  // parse_json's answer, given only where it differs
   };
   const std::vector<Case> cases = {
       {R"([{"verse_key":"2:255","words":[{"id":1,"t":"x"}]}])", true},
@@ -59,23 +60,30 @@
       {"\"\xC1\x81\"", false},  // overlong two-byte form
       {"\"abc", false},
       {"1e400", false},  // past the double range
-      {std::string("[1]\0", 4), false},
+      {std::string(513, '[') + std::string(513, ']'), false},  // one level too deep
       // Valid, but left to the parser.
-      {"\xEF\xBB\xBF[1]", false},  // byte-order mark
-      {"-0", false},               // the parser reads 0, JSON.parse -0
-      {"1e301", false},
-      {std::string(301, '9'), false},
-      {std::string(513, '[') + std::string(513, ']'), false},
+      {"\xEF\xBB\xBF[1]", false, true},  // byte-order mark
+      {"-0", false, true},               // the parser reads 0, JSON.parse -0
+      {"1e301", false, true},
+      {std::string(301, '9'), false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_plain_json(c.text), c.plain) << c.text;
-    if (c.plain) {
-      EXPECT_TRUE(parse_json(c.text)) << c.text;
-    }
+    EXPECT_EQ(parse_json(c.text).ok(), c.parses) << c.text;
   }
-  EXPECT_TRUE(is_plain_json(std::string(512, '[') + std::string(512, ']')));
-  EXPECT_TRUE(parse_json("\xEF\xBB\xBF[1]"));
-  EXPECT_TRUE(parse_json("-0"));
+  // Pins the quick check alone: a JSON lexer may take a NUL for the end of the text.
+  EXPECT_FALSE(is_plain_json(std::string("[1]\0", 4)));
+
+  const std::string deepest = std::string(512, '[') + std::string(512, ']');
+  EXPECT_TRUE(is_plain_json(deepest));
+  EXPECT_TRUE(parse_json(deepest));
+
+  // What the parser reads, not only that it takes the text.
+  EXPECT_EQ(parse_json("\xEF\xBB\xBF[1]")->dump(), "[1]");
+  EXPECT_EQ(parse_json("-0")->dump(), "0");
+  const auto repeated = parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->dump(), "{\"a\":2}");
 }
 
 // Random damage to a document shaped like a stored chapter: whenever the quick check says yes,
